The job refusal tests leave several kinds of bad input unexercised. Cover integers that do not fit their field, a diameter that does not read as a usable number, table keys set to -1, and plane type 2 with no plane model in the geometry. Also cover a missing parameter or geometry file, an unknown model role, and clearances below the part or below the model top. Where a file is at fault, the recorded error must name it. For plain absolute clearances, the recorded heights must be right too, because users rely on them to correct a job.

The refusal table runs a good parameter file with one override at a time and checks the return code, the absence of output and the start of the recorded line. Most of its bad values are well-formed numbers that are out of range. The kernel promises more than that: a value that does not read as a number, or a real that is not finite in single precision, counts as missing, and the parameter reader answers with kKernelErrSyntax. Of the cases around NbPlanes, only NbPlanes = 65537 expects that code, so the reader's side of the refusals hangs on one integer.

An integer that is too wide is worth more than one case, because a careless narrowing turns it into a legal value. Type is an int16_t, so 65536 would wrap to 0, which is a ball end. UseStock is a uint8_t, so 256 would wrap to 0 as well. A reader that truncated either one would run the job with settings the user never wrote. I therefore expect kKernelErrSyntax for both, with the key at the start of the recorded line.

For reals I use the diameter with three inputs. The text nan may be accepted by a number parser but is not finite, wide is not a number at all, and 1e39 is finite as a double but exceeds the largest single-precision value, which is about 3.4e38. All three count as missing, so the code is kKernelErrSyntax and not kKernelErrParamValue. That distinction matters: the second code means a number was read and then rejected, and the table should not blur the two.

The keys with a fixed table also need a value below it. Type, SurfContLocalStock, ClearPlaneType and ApproachPlaneType are all signed fields, so -1 fits the field, passes the reader and has to be stopped by the parameter check with kKernelErrParamValue. I leave UseStock out of this group, since it is unsigned and -1 would be a question of fit instead. For SurfContLocalStock I use only -1, because the parameter check is documented as refusing values outside its table, but I do not know the upper end of that table for certain.

Plane type 2 takes its height from a model in the geometry file. The cases at the end of the table supply a model whose plane gives no height, but the error codes are defined for a second situation too: no such model at all. Running the plain part with ClearPlaneType = 2 should give kKernelErrClearPlane, and ApproachPlaneType = 2 should give kKernelErrApproachPlane. I expect the recorded line to start with the key here as well, because both situations probably share one refusal.

A syntax error records the path of the file as well as the line. The loop compares only the code and the line, so a wrong or empty path would go unnoticed. For the kKernelErrSyntax rows I compare fileName with the parameter file's path. I do not ask this of the other rows, since the recorded path is promised for reader failures, while a refused parameter is described only by its code, its line and its numbers.

The fixture cannot express a missing file today. Run writes both files and then starts the job, so each of them always exists. I could call KernelRunJob directly in a new test, but that would repeat the source path setup and the removal of old output. Splitting the second half of Run into its own step is cleaner: Run still writes the same two files and then starts the job in the same way, and a test can also start the job on whatever is in the folder. The paths become small accessors in the same form as Output, which the comparisons with fileName need anyway.

With that, three file failures fit in one test. Without a parameter file the job returns kKernelErrOpen and names the parameter path. With good parameters but no geometry file it returns the same code and names the geometry path, so only the path tells the two apart. With a geometry file that ends in a model of role no_such_role it returns kKernelErrSyntax, names the geometry file and keeps the offending line. Role names are matched by prefix, so I choose a name that begins with none of the known roles.

That test ends with a good run, which must return 0 and leave the code in LastJobError at 0. The fixture keeps its GeomSource and its folder between runs, and the error record outlives each job. A refusal that left something behind would show up there as a failure of perfectly good input.

In the clearance test, a refusal is checked by its code and by the word Clear in the line. The kernel also records four numbers: the clearance height, the highest point within reach, the stock and the corner radius. Take ClearPlaneZabs = 10.5 over the block at 10, with no stock and a corner radius of 1. The present checks accept any numbers as long as the code is kKernelErrClearance, while the new ones require 10.5, 10, 0 and 1. With Stock = 1 and a height of 11.5 they require 11.5, 10, 1 and 1, which also shows that the stock is kept apart from the model's top.

Two more heights belong in that table. A clearance of -5 lies below the floor as well as the block, and it should be refused with its sign intact in the first number. A relative clearance with ClearPlaneZinc = -1 lies below the model top, so it must be refused too, whatever the corner radius is. For the relative case I compare only the code and the line, because the exact height recorded for it is an inference on my part. The other cases leave their numbers empty for a similar reason: with limits or a tilted plane, the highest point in reach or the height that is reported depends on details I would have to check first.

The heights sit in a member with an empty default, so the remaining rows stay valid as they are written. Before comparing values, the loop asserts that valueCount equals the expected size, so that a short record fails with a clear message. The tolerance of 1e-6 matches the six decimals written to the geometry file. No existing expectation is loosened.

@@ -36,14 +36,18 @@
 
     // Runs a job from a parameter file and a geometry file into a toolpath file.
     int Run(const std::string& params, const std::string& geometry) {
-        const std::string paramPath = dir_.File("mrdl1.prm");
-        const std::string geomPath = dir_.File("geom.tmp");
-        WriteFile(paramPath, CrLf(params));
-        WriteFile(geomPath, geometry);
-        std::snprintf(source_.path, sizeof source_.path, "%s", geomPath.c_str());
+        WriteFile(ParamPath(), CrLf(params));
+        WriteFile(GeomPath(), geometry);
+        return RunFiles();
+    }
+    // Runs a job from the two files as they are in the folder, present or not.
+    int RunFiles() {
+        std::snprintf(source_.path, sizeof source_.path, "%s", GeomPath().c_str());
         std::remove(Output().c_str());
-        return KernelRunJob(paramPath.c_str(), &source_, Output().c_str(), nullptr, nullptr, nullptr);
-    }
+        return KernelRunJob(ParamPath().c_str(), &source_, Output().c_str(), nullptr, nullptr, nullptr);
+    }
+    std::string ParamPath() const { return dir_.File("mrdl1.prm"); }
+    std::string GeomPath() const { return dir_.File("geom.tmp"); }
     std::string Output() const { return dir_.File("path.prc"); }
 
     TempDir dir_;
@@ -86,6 +90,11 @@
         {"[Mach]\nCutPlane = 4\n", &part, kKernelErrParamValue, "CutPlane"},
         {"[Mach]\nUseStock = 4\n", &part, kKernelErrParamValue, "UseStock"},
         {"[Mach]\nNbPlanes = 65537\n", &part, kKernelErrSyntax, "NbPlanes"},
+        {"[Tool]\nType = 65536\n", &part, kKernelErrSyntax, "Type"},        // 0 if cut to 16 bits
+        {"[Mach]\nUseStock = 256\n", &part, kKernelErrSyntax, "UseStock"},  // 0 if cut to 8 bits
+        {"[Tool]\nDiam = nan\n", &part, kKernelErrSyntax, "Diam"},
+        {"[Tool]\nDiam = wide\n", &part, kKernelErrSyntax, "Diam"},
+        {"[Tool]\nDiam = 1e39\n", &part, kKernelErrSyntax, "Diam"},  // not finite in single precision
         {"[Path]\nRoughMode = 0\nMaxDepth = 0\n", &part, kKernelErrParamValue, "MaxDepth"},
         {"[Path]\nClearPlaneType = 5\n", &part, kKernelErrParamValue, "ClearPlaneType"},
         {"[Path]\nApproachPlaneType = 3\n", &part, kKernelErrParamValue, "ApproachPlaneType"},
@@ -93,6 +102,14 @@
         {"[Path]\nClearPlaneType = 1\nClearPlaneZinc = 1\n", &part, kKernelErrClearance, "ClearPlaneZinc"},
         {"[Path]\nClearPlaneType = 2\n", &verticalClearPlane, kKernelErrClearPlane, "ClearPlaneType"},
         {"[Path]\nApproachPlaneType = 2\n", &verticalApproachPlane, kKernelErrApproachPlane, "ApproachPlaneType"},
+        // No plane model in the geometry at all.
+        {"[Path]\nClearPlaneType = 2\n", &part, kKernelErrClearPlane, "ClearPlaneType"},
+        {"[Path]\nApproachPlaneType = 2\n", &part, kKernelErrApproachPlane, "ApproachPlaneType"},
+        // Below the keys' tables.
+        {"[Tool]\nType = -1\n", &part, kKernelErrParamValue, "Type"},
+        {"[Limit]\nSurfContLocalStock = -1\n", &part, kKernelErrParamValue, "SurfContLocalStock"},
+        {"[Path]\nClearPlaneType = -1\n", &part, kKernelErrParamValue, "ClearPlaneType"},
+        {"[Path]\nApproachPlaneType = -1\n", &part, kKernelErrParamValue, "ApproachPlaneType"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Run(std::string(kGoodParams) + c.override, *c.geometry), c.code) << c.override;
@@ -100,8 +117,37 @@
         EXPECT_EQ(LastJobError().code, c.code) << c.override;
         EXPECT_EQ(std::strncmp(LastJobError().line, c.key, std::strlen(c.key)), 0)
             << c.override << " recorded \"" << LastJobError().line << "\"";
+        if (c.code == kKernelErrSyntax) EXPECT_STREQ(LastJobError().fileName, ParamPath().c_str()) << c.override;
     }
     // The good file runs.
+    EXPECT_EQ(Run(kGoodParams, part), 0);
+    EXPECT_TRUE(Exists(Output()));
+    EXPECT_EQ(LastJobError().code, 0);
+}
+
+TEST_F(JobChecksTest, AMissingOrUnreadableFileIsRefusedAndNamed) {
+    const std::string part = MeshGeometry(Part());
+    // No parameter file.
+    WriteFile(GeomPath(), part);
+    EXPECT_EQ(RunFiles(), kKernelErrOpen);
+    EXPECT_FALSE(Exists(Output()));
+    EXPECT_EQ(LastJobError().code, kKernelErrOpen);
+    EXPECT_STREQ(LastJobError().fileName, ParamPath().c_str());
+    // No geometry file.
+    WriteFile(ParamPath(), CrLf(kGoodParams));
+    std::remove(GeomPath().c_str());
+    EXPECT_EQ(RunFiles(), kKernelErrOpen);
+    EXPECT_FALSE(Exists(Output()));
+    EXPECT_EQ(LastJobError().code, kKernelErrOpen);
+    EXPECT_STREQ(LastJobError().fileName, GeomPath().c_str());
+    // A model of an unknown role after the part.
+    const std::string unknownRole = MeshGeometry(Part(), "model = no_such_role\ntype = line\npts =\n 0 0 50\n 0 0 51\n");
+    EXPECT_EQ(Run(kGoodParams, unknownRole), kKernelErrSyntax);
+    EXPECT_FALSE(Exists(Output()));
+    EXPECT_EQ(LastJobError().code, kKernelErrSyntax);
+    EXPECT_STREQ(LastJobError().fileName, GeomPath().c_str());
+    EXPECT_NE(std::strstr(LastJobError().line, "no_such_role"), nullptr) << LastJobError().line;
+    // Good files run after the refusals.
     EXPECT_EQ(Run(kGoodParams, part), 0);
     EXPECT_TRUE(Exists(Output()));
     EXPECT_EQ(LastJobError().code, 0);
@@ -119,11 +165,17 @@
         const char* what;
         const char* path;
         int code;
+        // The recorded clearance, highest point, stock and corner radius; empty: not compared.
+        std::vector<double> heights = {};
     } const cases[] = {
         {"above the block", "[Path]\nClearPlaneZabs = 11\n", 0},
-        {"at the block's top less the corner radius", "[Path]\nClearPlaneZabs = 10.5\n", kKernelErrClearance},
-        {"inside the block", "[Path]\nClearPlaneZabs = 5\n", kKernelErrClearance},
+        {"at the block's top less the corner radius", "[Path]\nClearPlaneZabs = 10.5\n", kKernelErrClearance,
+         {10.5, 10, 0, 1}},
+        {"inside the block", "[Path]\nClearPlaneZabs = 5\n", kKernelErrClearance, {5, 10, 0, 1}},
+        {"below the part", "[Path]\nClearPlaneZabs = -5\n", kKernelErrClearance, {-5, 10, 0, 1}},
         {"above the block but not above its stock", "[Mach]\nStock = 1\n[Path]\nClearPlaneZabs = 11.5\n",
+         kKernelErrClearance, {11.5, 10, 1, 1}},
+        {"relative and below the model top", "[Path]\nClearPlaneType = 1\nClearPlaneZinc = -1\n",
          kKernelErrClearance},
         {"limits keep the tool over the floor",
          "[Limit]\nUseXYZmax = 1 0 0\nXYZmax = 5 0 0\nXYZmode = 1 0 1\n[Path]\nClearPlaneZabs = 5\n", 0},
@@ -141,6 +193,10 @@
         EXPECT_EQ(Run(std::string("[File]\nOutputFormat = 1\n") + tool + c.path, g), c.code) << c.what;
         EXPECT_EQ(Exists(Output()), c.code == 0) << c.what;
         if (c.code != 0) EXPECT_NE(std::strstr(LastJobError().line, "Clear"), nullptr) << LastJobError().line;
+        if (c.heights.empty()) continue;
+        ASSERT_EQ(size_t(LastJobError().valueCount), c.heights.size()) << c.what;
+        for (size_t i = 0; i < c.heights.size(); ++i)
+            EXPECT_NEAR(LastJobError().values[i], c.heights[i], 1e-6) << c.what << ", value " << i;
     }
 }
 
